When the wave-table integer test in the Records suite stops early, its marker tables stay installed, and later tests in the same process read them instead of normal ones. The marker builder and its tables should go away however that test ends, so one failure cannot distort others.

The test installs MarkerTables through SetWaveTableBuilder, and the two calls that undo this, SetWaveTableBuilder(nullptr) and ResetWaveTables(), are the last statements of its body. They run only when control reaches the end. A failed ASSERT_* returns from the function at once, and the body probably holds several of them. An exception skips the cleanup too: back.Load(ar, 115), just above it, throws a CArchiveException on truncated input. So the cleanup is missing exactly when something has gone wrong.

Take a run that stops while g_marker is 40. At present MarkerTables stays installed, and any table it has built stays in place. A later test that reads element 0 of table 3 then gets 43, and for table 2 it gets 42. With the cleanup tied to scope exit, the builder is null and the tables are forgotten by the time the next test starts. Without another builder the sawtooth and triangle banks are allocated silent, so the same two reads give 0. A test that reads table contents could otherwise fail far from the real cause.

I put the two calls in the destructor of a small local struct and declare one object of it as the first statement of the test, before the builder is installed. No exit after the installation can then miss it. Repeating the calls before each early exit would be easy to forget and would not cover exceptions. A fixture with TearDown would also work, but it needs its own suite name or a change to the other Records tests, which is too much for one test. The order inside the destructor matters: the builder goes first, so that nothing can rebuild a table with marker contents after the reset.

On a passing run the same two calls still happen in the same order, only slightly later, after the test's other locals are destroyed. That should be harmless, since a reset keeps the table addresses. g_marker keeps its last value, but that has no effect once MarkerTables is no longer installed. The existing checks stay as they are. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -440,9 +440,21 @@
   else
     t[0] = g_marker + float(n);
 }
+
+// Takes the marker builder out and drops its tables when the test ends, so later tests in the same
+// process do not read them. A destructor does it because a failed ASSERT or an exception leaves the
+// test before its last line.
+struct MarkerTablesCleanup {
+  ~MarkerTablesCleanup() {
+    SetWaveTableBuilder(nullptr);
+    ResetWaveTables();
+  }
+};
 }  // namespace
 
 TEST(Records, TableIntegerIsResolvedAfterSaveResetAndLoad) {
+  // Declared before the builder is installed, so that every way out of the test passes it.
+  MarkerTablesCleanup cleanup;
   g_marker = 40;
   SetWaveTableBuilder(&MarkerTables);
   // Tables may already have been built by earlier tests, so they are dropped after the builder is
@@ -507,9 +519,4 @@
   back.Load(ar, 115);
   EXPECT_EQ(back.m_waveTable, 0);
   EXPECT_EQ(back.m_value, 0x12345670);
-
-  // Takes the marker builder out and drops its tables, so later tests in the same process do not
-  // read them.
-  SetWaveTableBuilder(nullptr);
-  ResetWaveTables();
-}
+}
